The large-page benchmark checks whether a stopped save left the page alone by loading two whole copies of it. For the 2.1 GB page that takes over 4 GB in the benchmark's own process, although its other comparisons read by pieces. A stop that gets no answer also enters the mean as -1 second and drags it below the real times. The untitled page, which the save reads through before writing, is not stopped at all.

Compare stopped pages in bounded memory, take the mean and maximum from answered stops and report how many there were, and measure stops early and late in the untitled page's save.

The stop section of BM_LargePageGivenUtf8 makes a fresh page for each point, stops its save there, and then decides whether the page was left alone with ReadFile(page) == ReadFile(pristine). ReadFile returns the whole file as a std::string. That is harmless for 50 MB and 200 MB, but the same expression runs for the 2100 argument.

At 2100 the page holds about 2,100,000,000 bytes, so the two strings need about 4.2 GB together. Each string is also built from stream iterators, so it probably grows by reallocation and needs more than its final size for a while. The comments on IsConvertedPage and HoldsWithText both say that such a page does not fit in memory, and both functions read by pieces for that reason. The stop check is the place that ignores the rule. On a machine with little memory the benchmark could be killed at its last step, after the long measurements are done.

The second problem is arithmetic. A negative dAnswer means that the stop got no proper answer, and the likeliest harmless cause is a save that finished before its stop was due. At the 0.9 point this needs only a run slightly faster than the first one. The loop still adds dAnswer to dStopSum and divides by the number of points.

Take answers of 0.02 seconds at four points and -1 at the fifth. The sum is -0.92, and the mean reported today is -0.184 seconds, which is not a time at all. With the mean taken over the answered stops, the sum is 0.08 over 4, so stop_answer_mean_s is 0.02 and the new stops_answered counter reads 4. The counter for the fifth point still shows -1, so the missing answer remains easy to find.

The maximum has a milder form of the same fault. dStopMax starts at 0, so a run in which no stop is answered reports a maximum of 0 seconds, which looks like a perfect result. I start it at -1, and the mean is also -1 when nothing was answered. Anyone reading these counters already knows a negative number as a failure from the counters for the single points.

The third gap is in BM_LargeUntitledPageGivenATitle. That save has to search the page for a TITLE element before it can write anything, so it has a long stretch of reading in which a stop could go unanswered. The present benchmark measures the save and cp and nothing about stopping. I want one stop early, at 0.25 of the save's time, and one late, at 0.75. The first probably falls in the search and the second in the writing, but the split between the two is not something I can fix from here, so the comment says only that this is likely.

Two points are a compromise. Each stop costs a fresh copy of a page of over 2 GB, part of a save and a full comparison. That cost is the reason the first benchmark stops its largest page only once. A single half-way stop here would land near the border between the two kinds of work and say little about either, while five would make the benchmark much longer for little more knowledge.

Both benchmarks now need the same loop, so I move it into MeasureStops, which takes the edit, the seconds of the whole save and the points. TellStops then turns the results into counters. Copying the loop into the second benchmark would be shorter today, but the handling of unanswered stops would then live in two places. The existing counter names stay as they are, because somebody may compare them between runs.

MeasureStops also has to handle a save that failed. Its dSeconds is negative, and the present loop multiplies that by the point: 0.5 times -1 gives a stop time of -0.5. SavePage probably takes a negative time as a request for no stop, in which case a complete save is run and its length is filed as a stop's answer. I return no stops when the whole save failed. The benchmark already reports its error in that case, so nothing useful is lost.

For the comparison I could add a third loop over pieces beside the two that exist. IsConvertedPage and HoldsWithText each have their own way of reading, counting and detecting the end, and a third variant would be one more chance to get the end of a file wrong. The three questions differ only in what comes before the common remainder: nothing for a stopped page, an altered head for a converted page, and a prefix plus an inserted title for the untitled page. Two small operations on streams cover them all: GoesOnWith for a given text, and GoOnAlike for bytes that both streams share.

GoOnAlike needs care at the end of the files. NextBytes gives back what the stream really delivered, so a file that is shorter yields a shorter view and the comparison fails. When both files end together, the next read is empty on both sides and the loop stops with success. A file whose size is an exact multiple of the piece size takes the same path, with one extra empty read. The memory is two buffers of 1 MiB, whatever the page's size.

With a length given, GoOnAlike may also end early if both files are too short. In HoldsWithText the title must follow at once, and GoesOnWith then finds no bytes and answers false, so a truncated pair cannot pass. I also check that both files opened. The present IsConvertedPage would call two missing files equal, since both sides read zero bytes. A successful save makes that unlikely, but the check is cheap, and in IsConvertedPage it has to come before the first read, because a short read leaves the stream in a failed state.

I keep the rule that an unanswered stop never counts as having left the page alone, and that a save which runs on to its end after the stop writes the page and is therefore not counted either. I do not turn an unanswered stop into a benchmark error. A save that finishes early is ordinary variation, and failing the run for it would make the benchmark unreliable on a busy machine.

To check the result, I would run the 50 MB page and confirm that stops_answered is at most 5, that the mean is never negative while any stop is answered, and that it does not exceed the maximum. For the comparison, the cases worth pinning down are identical files, files that differ in the last byte, one file that is a prefix of the other, and a size that is an exact multiple of 1 MiB. The 2100 run should then keep the benchmark's own process small during the stop check, and the untitled page should show counters at 25 and 75 per cent.

@@ -9,7 +9,8 @@
 //
 // A page of 2.35 GB without a TITLE element given a title, saved the same way: the save reads all
 // of it for a TITLE element further on before the title can go in its head. Its time and peak
-// beside cp copying the page.
+// beside cp copying the page, and the time a stop early and a stop late in the save take to be
+// answered.
 #include "BenchSiteDir.h"
 #include "ReadPageNode.h"
 #include "ChildCost.h"
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,10 +56,45 @@
 
 const std::string kDeclaration = legacy_site::ContentType("windows-1251");
 
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Pages are compared a piece of this size at a time: a page of gigabytes does not fit in memory.
+constexpr size_t kComparedPiece = 1 << 20;
+
+// The stream's next bytes, at most nLength of them and at most what the buffer takes; fewer at the
+// stream's end, none after it. They stay in the buffer until it is read into again.
+std::string_view NextBytes(std::istream& in, std::string& buffer, size_t nLength)
+{
+    in.read(buffer.data(), static_cast<std::streamsize>(std::min(nLength, buffer.size())));
+    return std::string_view(buffer.data(), static_cast<size_t>(in.gcount()));
+}
+
+// Whether the stream goes on with the text, which is read past.
+bool GoesOnWith(std::istream& in, std::string_view text)
+{
+    std::string buffer(text.size(), '\0');
+    return NextBytes(in, buffer, text.size()) == text;
+}
+
+// Whether both streams go on with the same bytes for nLength of them, or up to an end they reach
+// together; without a length, whether all the rest of both is the same.
+bool GoOnAlike(std::istream& mine, std::istream& theirs, size_t nLength = std::string::npos)
+{
+    std::string piece(kComparedPiece, '\0'), other(kComparedPiece, '\0');
+    while (nLength > 0) {
+        const std::string_view bytes = NextBytes(mine, piece, nLength);
+        if (bytes != NextBytes(theirs, other, nLength))
+            return false;
+        if (bytes.empty())
+            break;
+        nLength -= bytes.size();
+    }
+    return true;
+}
+
+// Whether the page holds the bytes of the pristine one.
+bool IsPageAsItWas(const fs::path& page, const fs::path& pristine)
+{
+    std::ifstream mine(page, std::ios::binary), theirs(pristine, std::ios::binary);
+    return mine && theirs && GoOnAlike(mine, theirs);
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -141,30 +178,19 @@
 }
 
 // Whether the saved page is the converter's output with its declaration naming UTF-8 in place of
-// windows-1251: read a piece at a time, as a page of gigabytes does not fit in memory.
+// windows-1251.
 bool IsConvertedPage(const fs::path& saved, const fs::path& converted)
 {
     std::ifstream mine(saved, std::ios::binary), theirs(converted, std::ios::binary);
-    std::string head(1 << 16, '\0');
-    theirs.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(theirs.gcount()));
+    if (!mine || !theirs)
+        return false;
+    // The declaration stands in the page's first bytes.
+    std::string buffer(1 << 16, '\0');
+    std::string head(NextBytes(theirs, buffer, buffer.size()));
     const size_t nAt = head.find("windows-1251");
     if (nAt != std::string::npos)
         head.replace(nAt, 12, "UTF-8");
-    std::string piece(head.size(), '\0'), other(1 << 20, '\0');
-    mine.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (static_cast<size_t>(mine.gcount()) != head.size() || piece != head)
-        return false;
-    piece.resize(other.size());
-    for (;;) {
-        mine.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        theirs.read(other.data(), static_cast<std::streamsize>(other.size()));
-        if (mine.gcount() != theirs.gcount()
-            || std::memcmp(piece.data(), other.data(), static_cast<size_t>(mine.gcount())) != 0)
-            return false;
-        if (mine.gcount() == 0)
-            return true;
-    }
+    return GoesOnWith(mine, head) && GoOnAlike(mine, theirs);
 }
 
 // The page to save, made afresh from the pristine one, without the backup of an earlier save.
@@ -175,6 +201,61 @@
     fs::remove(folder / "page.htm.old");
     fs::copy_file(pristine, page);
     return page;
+}
+
+// One stop of a save.
+struct StopCost {
+    // Where in the save it came, as a part of the time the whole save takes.
+    double dPoint = 0;
+    // The seconds to its answer; negative when there was none, as when the save ended before it.
+    double dAnswer = -1;
+    // Whether it was answered with the page as it was before the save.
+    bool bLeftThePage = false;
+};
+
+// The save of a fresh page with the edit, stopped at each of the points along the dSaved seconds
+// that the whole save took.
+std::vector<StopCost> MeasureStops(const fs::path& folder, const fs::path& pristine, Edit edit, double dSaved,
+                                   const std::vector<double>& points)
+{
+    std::vector<StopCost> stops;
+    // A save that failed has no points along it: a negative time would let the save run unstopped.
+    if (dSaved < 0)
+        return stops;
+    for (const double dPoint : points) {
+        const fs::path page = FreshPage(folder, pristine);
+        const double dAfter = dPoint * dSaved;
+        StopCost stop;
+        stop.dPoint = dPoint;
+        stop.dAnswer = InChild([&page, edit, dAfter] { return SavePage(page, edit, dAfter); }).dSeconds;
+        // A save that runs on to its end after the stop writes the page.
+        stop.bLeftThePage = stop.dAnswer >= 0 && IsPageAsItWas(page, pristine);
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The counters of the stops: each answer by its point, and the longest and the mean of the answers
+// there were, both negative when there was none.
+void TellStops(benchmark::State& state, const std::vector<StopCost>& stops)
+{
+    double dMax = -1;
+    double dSum = 0;
+    int nAnswered = 0;
+    int nLeftAsItWas = 0;
+    for (const StopCost& stop : stops) {
+        state.counters["stop_answer_s_at_" + std::to_string(static_cast<int>(stop.dPoint * 100)) + "pc"] = stop.dAnswer;
+        if (stop.dAnswer < 0)
+            continue;
+        ++nAnswered;
+        nLeftAsItWas += stop.bLeftThePage ? 1 : 0;
+        dMax = std::max(dMax, stop.dAnswer);
+        dSum += stop.dAnswer;
+    }
+    state.counters["stops_answered"] = nAnswered;
+    state.counters["stops_that_left_the_page"] = nLeftAsItWas;
+    state.counters["stop_answer_max_s"] = dMax;
+    state.counters["stop_answer_mean_s"] = nAnswered > 0 ? dSum / nAnswered : -1;
 }
 
 void BM_LargePageGivenUtf8(benchmark::State& state)
@@ -232,22 +313,10 @@
         state.SkipWithError("the save did not write the page's title");
     // The stop, at points along the save: how long it takes to be answered, and whether it left the
     // page as it was.
-    double dStopMax = 0;
-    double dStopSum = 0;
-    int nLeftAsItWas = 0;
     // A page of gigabytes is stopped once, half-way: each stop costs a fresh copy of the page.
     const std::vector<double> kStopPoints = nPage < (1u << 30) ? std::vector<double>{0.1, 0.3, 0.5, 0.7, 0.9}
                                                                : std::vector<double>{0.5};
-    for (const double dPoint : kStopPoints) {
-        const fs::path page = FreshPage(folder, pristine);
-        const double dAfter = dPoint * save.dSeconds;
-        const double dAnswer = InChild([&page, dAfter] { return SavePage(page, Edit::Utf8, dAfter); }).dSeconds;
-        // A save that runs on to its end after the stop writes the page.
-        nLeftAsItWas += dAnswer >= 0 && ReadFile(page) == ReadFile(pristine) ? 1 : 0;
-        dStopMax = std::max(dStopMax, dAnswer);
-        dStopSum += dAnswer;
-        state.counters["stop_answer_s_at_" + std::to_string(static_cast<int>(dPoint * 100)) + "pc"] = dAnswer;
-    }
+    const std::vector<StopCost> stops = MeasureStops(folder, pristine, Edit::Utf8, save.dSeconds, kStopPoints);
     constexpr double kMega = 1 << 20;
     state.counters["page_MB"] = dPage / kMega;
     state.counters["save_s"] = save.dSeconds;
@@ -264,9 +333,7 @@
     state.counters["save_peak_beyond_page_in_pages"] = (save.dPeak - dPage) / dPage;
     state.counters["title_only_s"] = title.dSeconds;
     state.counters["title_only_peak_MB"] = title.dPeak / kMega;
-    state.counters["stops_that_left_the_page"] = nLeftAsItWas;
-    state.counters["stop_answer_max_s"] = dStopMax;
-    state.counters["stop_answer_mean_s"] = dStopSum / static_cast<double>(std::size(kStopPoints));
+    TellStops(state, stops);
 }
 BENCHMARK(BM_LargePageGivenUtf8)->Arg(50)->Arg(200)->Arg(2100)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -274,28 +341,11 @@
 
 const std::string kUntitledStart = "<html>\n<head>\n<meta name=\"description\" content=\"A guide\">\n";
 
-// Whether the file holds the pristine page with the text put in at nAt; read a piece at a time,
-// as neither fits in memory.
+// Whether the file holds the pristine page with the text put in at nAt.
 bool HoldsWithText(const fs::path& file, const fs::path& pristine, size_t nAt, const std::string& text)
 {
     std::ifstream saved(file, std::ios::binary), page(pristine, std::ios::binary);
-    std::string mine(1 << 20, '\0'), theirs(1 << 20, '\0');
-    const auto same = [&](size_t nLength, const std::string* pText) {
-        saved.read(mine.data(), static_cast<std::streamsize>(nLength));
-        if (pText == nullptr)
-            page.read(theirs.data(), static_cast<std::streamsize>(nLength));
-        const size_t nRead = static_cast<size_t>(saved.gcount());
-        const std::string_view expected = pText != nullptr ? std::string_view(*pText)
-                                                           : std::string_view(theirs.data(), static_cast<size_t>(page.gcount()));
-        return std::string_view(mine.data(), nRead) == expected;
-    };
-    if (!same(nAt, nullptr) || !same(text.size(), &text))
-        return false;
-    while (saved && page) {
-        if (!same(mine.size(), nullptr))
-            return false;
-    }
-    return saved.eof() && page.eof();
+    return saved && page && GoOnAlike(saved, page, nAt) && GoesOnWith(saved, text) && GoOnAlike(saved, page);
 }
 
 void BM_LargeUntitledPageGivenATitle(benchmark::State& state)
@@ -329,6 +379,9 @@
             state.SkipWithError("cp did not run");
         state.SetIterationTime(save.dSeconds);
     }
+    // Stopped early, when the save is likely still reading the page for a TITLE element, and late,
+    // when it is likely writing the page; no more often, as each stop costs a fresh copy of it.
+    const std::vector<StopCost> stops = MeasureStops(folder, pristine, Edit::Title, save.dSeconds, {0.25, 0.75});
     constexpr double kMega = 1 << 20;
     state.counters["page_MB"] = dPage / kMega;
     state.counters["save_s"] = save.dSeconds;
@@ -337,6 +390,7 @@
     state.counters["cp_peak_MB"] = copy.dPeak / kMega;
     state.counters["save_per_cp"] = copy.dSeconds > 0 ? save.dSeconds / copy.dSeconds : 0;
     state.counters["save_peak_in_pages"] = save.dPeak / dPage;
+    TellStops(state, stops);
 }
 BENCHMARK(BM_LargeUntitledPageGivenATitle)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
